On the categories, groups and owners sheet, a saved selection is not highlighted again when the database spells the value with different letter case, or with blanks at its end that the saved text lacks. The choice then silently disappears from the export settings. Such saved selections should come back selected, while a value that is present exactly as saved should keep being the one that is picked.

FillGroupLists rebuilds each list from the lookup values. It puts a key such as "Contacts.Hot" into ListKeys[kind] for each item, then goes through SelectedKeys[kind] and selects the items whose key is equal under std::string's operator==. That comparison is byte for byte. A saved key that differs from the current lookup value only in letter case or in outer blanks therefore selects nothing. As the comment there says, the next CollectSelections replaces the keys, so an unmatched key is not merely left unhighlighted but is lost.

Both differences are plausible. The lookup lists are documented as searched without case, so the rest of the program treats "hot" and "Hot" as one value and only this sheet disagrees. For blanks, the saved keys are comma-joined text, and reading them back probably trims each piece. A value padded by a fixed-width database column would then give a list key with trailing blanks that its own saved form can never equal. Whether the database layer passes that padding through still has to be checked, but tolerating it costs nothing.

Take ListKeys[kind] holding "Contacts.Cold" and "Contacts.HOT", with the saved key "Contacts.Hot". At present neither item is selected. With the new matching, no key is exactly equal, so the comparison by SameText on trimmed views applies and item 1 is selected. Likewise, a list key "Contacts.Warm " and a saved key "Contacts.Warm" do not match today, but will match once both are trimmed. The following collection should then store the key as the database spells it now.

I do not want to simply replace == with the tolerant comparison. If a database holds both "Hot" and "HOT", the saved key "Contacts.Hot" selects just the first of them today, and a purely tolerant test would highlight both and widen the user's choice. So MatchingItems gathers exact and similar positions separately and returns the similar ones only when there is no exact one. Every key that matches today thus selects the same items as before, including several identical duplicates. Normalising the keys when they are stored is the other option, but it would alter what is written to the settings, and the export probably reads those same strings. Matching at the point of selection leaves the stored text format alone.

The table name stays part of the compared text, so a "Consultants." key still matches nothing in a "Contacts" list. If only similar keys exist and there are several, all of them are selected, since nothing tells them apart. A test should pin down the case difference, the trailing blank, the preference for the exact spelling when both spellings are listed, and a key of the other table selecting nothing. It should also check that a key whose value is gone from the database still selects nothing.

@@ -55,6 +55,23 @@
   std::string out;
   for (const std::string& k : Keys) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// The positions in Keys of the items that a saved key stands for. Keys spelled exactly like it
+// win; only when there are none do keys count that differ in letter case or in outer blanks. The
+// lookup values are searched without case elsewhere, and saved keys come back without their outer
+// blanks, so {"Contacts.Cold","Contacts.HOT"} with "Contacts.Hot" gives {1}.
+std::vector<size_t> MatchingItems(const std::vector<std::string>& Keys, const std::string& Key) {
+  std::vector<size_t> exact;
+  std::vector<size_t> similar;
+  const std::string_view wanted = TrimView(Key);
+  for (size_t i = 0; i < Keys.size(); i++) {
+    if (Keys[i] == Key)
+      exact.push_back(i);
+    else if (SameText(TrimView(Keys[i]), wanted))
+      similar.push_back(i);
+  }
+  return exact.empty() ? similar : exact;
 }
 
 // The database found for the values, or the message of its failure.
@@ -355,9 +372,11 @@
     }
     // Saved keys carry the table name, so keys from the other table match nothing here. The next
     // CollectSelections then replaces them.
+    // A key whose value is now spelled with other letter case or outer blanks still selects its
+    // item, and CollectSelections then takes over the database's spelling.
     for (const std::string& key : SelectedKeys[kind])
-      for (size_t i = 0; i < ListKeys[kind].size(); i++)
-        if (ListKeys[kind][i] == key) list->item(static_cast<int>(i))->setSelected(true);
+      for (size_t i : cbizonepage::MatchingItems(ListKeys[kind], key))
+        list->item(static_cast<int>(i))->setSelected(true);
   }
   // snprintf truncates to the 512-byte buffer, so a very long user name shortens the caption
   // instead of overrunning it.
